When a save of the first release is refused, the message is too vague to act on. "a number out of range" or "the file is cut short" could concern any part of a long body. Values that contradict each other, such as the shields' text and their number, are only called "a value out of range".

The message should keep its present opening words, then say in which part of the save the reading failed, with row and column for a map, or which value is unknown or contradictory. The same saves must be accepted and refused, and "the file is too long" stays as it is.

A format 1 body is read in one pass by `read`, then `transferConsole` reads the console, and `convert` turns the values of `OldShape` into today's shape. Each of these steps can refuse the save, and the refusal reaches the caller as a single line of text. At the moment that line says what kind of thing went wrong and nothing about where.

The first source of vague messages is `decodeFormat1`, which returns `r.error` as it stands. The `Reader` keeps the first reason it finds, and those reasons are general by design: "a number out of range", "a text too long", "the file is cut short". The body holds a long run of numbers, including three maps of 81 places each, so such a reason alone leaves hundreds of candidates.

The second source is `convert`. It folds six tests into one condition and returns a plain `false`, which `decodeFormat1` turns into "a value out of range". An unknown condition, a shield text that disagrees with `shieldsUp`, a surrender code that is not 0, 1 or 5, and a wrong ship name or code all end in the same words. Most of these are not range errors at all, because every value may be legal on its own and only its copy contradicts it.

For the reader's failures I need to know which part of the body was being read when the first one occurred. The `Reader` helps here, because once it has an error its reading functions leave the position alone and keep that first error. So a small class, `PartTracker`, can hold the name of the current part and refuse to move on when `ok()` is false. `read` can then run straight through as it does now, without a test after each part, and the name left behind at the end is that of the part that failed.

The boundary between two parts deserves a check. If the last number of the galaxy is bad, the next call to `enter` finds `ok()` false and the name stays "the galaxy", which is right. If the body stops exactly after the last galaxy value, no error exists yet, so the chart is entered and its first place fails. The message then names the chart at row 0, column 0, which is indeed the first value missing.

The maps get more precision because they are the largest blocks of game numbers and their places have natural coordinates. `cell` records row and column under the same `ok()` condition, and `enter` resets both to -1, so a later part does not inherit the coordinates of a map. Row 0 and column 0 are real places in this format, since `wholeMap` visits them too. That is why -1 and not 0 means that there is no place to report.

Take a body whose galaxy value at row 3, column 7 is 2500, above the 2000 that `kQuadrant` allows. Under the present lines the answer is "a number out of range". Under the new lines it is "a number out of range (in the galaxy, row 3, column 7)". The rest of the body is still walked through without effect, exactly as before.

One alternative is to give the `Reader` itself a notion of place, or to let it report a byte offset. That class is shared with the reading of the current format, so changing it would reach beyond this one, and its position is private. An offset would also have to be translated back by hand through a layout of mixed numbers and texts with their lengths. Names taken from the order of `read` say the same thing directly, and they can stay private to this reader.

For `convert` I return a `Status` instead of a `bool`. The project's rule for `Result` is that a function in `app/` which can fail answers with a message, not with a flag, so this brings the function into line with that rule. Each test becomes its own early return, in the order of the present condition: condition, shield text, surrender, shield number, ship name, ship code. When several values are wrong, the first in that order is the one named.

Suppose the shield text is "UP" while `shieldsUp` is 0. The present condition compares 0 with 200, finds them different, and the player gets "a value out of range". The new lines make the same comparison and answer "a value out of range (the shields are UP but their number is 0)". With "UP" and 200, or "DOWN" and 0, both versions go on to the next check.

I am careful about what a message may quote. The texts come from a file that has to be treated as hostile, and a failure message is meant to be a single line, so an unknown condition or a foreign ship name is described but not repeated. The shield text is quoted only after it has proved to be "UP" or "DOWN". The numbers that are printed, `surrender`, `shieldsUp` and `shipCode`, have already passed the reader's checks as small whole numbers, so converting them to `int` is safe.

The set of accepted saves must not move. The six comparisons keep their operands and are only taken apart. `s.replacementShip` is still assigned before `shipName` and `shipCode` are asked, because both answer from the state. An early return can now leave it unset, but `decodeFormat1` discards `out` on every failure, so nobody can observe that. Copying the rest into the state still happens only after all the checks have passed.

The test for leftover bytes changes its form slightly. It currently calls `r.fail` and shares the return of the reader's errors, which would now attach the console's name to it. Extra bytes belong to no part, so I return the reader's failure first and then "the file is too long" on its own, with its text untouched. A body that fails in the reader can also leave bytes unread, so the reader's failure has to be tested first for a given body to get the same kind of message as now.

The call that picks `decodeFormat1` for version 1 takes the same `Result<SaveContents>` and needs no change, but whoever shows the message will see longer text. I keep the old words at the front for that reason; anything comparing a whole message for equality still has to be checked. Tests should pin one bad value in a map with its coordinates, a body cut at the boundary of two parts, and one body for each refusal in `convert`. A sound save that still decodes to the same state, and the unchanged message for a body with extra bytes, complete the set.

@@ -28,6 +28,37 @@
   float conditionColour = 0, capture = 0, noRescue = 0, surrender = 0;
 };
 
+// Knows which part of the body is being read, for the message of a failure.
+// The reader reads nothing more after its first failure, and from then on the
+// part stays as it is: the one that failed.
+class PartTracker {
+ public:
+  explicit PartTracker(const Reader& r) : r_(r) {}
+  // The values read from here on belong to `part`.
+  void enter(const char* part) {
+    if (!r_.ok()) return;
+    part_ = part;
+    row_ = col_ = -1;
+  }
+  // The next value is this place of the map entered last.
+  void cell(int row, int col) {
+    if (!r_.ok()) return;
+    row_ = row;
+    col_ = col;
+  }
+  // The reader's reason, then where it arose.
+  Failure failure() const {
+    std::string where = part_;
+    if (row_ >= 0) where += ", row " + std::to_string(row_) + ", column " + std::to_string(col_);
+    return fail(r_.error + " (in " + where + ")");
+  }
+
+ private:
+  const Reader& r_;
+  const char* part_ = "";
+  int row_ = -1, col_ = -1;  // -1 outside the maps
+};
+
 void skipNumbers(Reader& r, int n) {
   float unused = 0;
   for (int k = 0; k < n; ++k) r.num(unused);
@@ -45,7 +76,8 @@
     for (int c = 0; c <= 8; ++c) each(r, c);
 }
 
-void read(Reader& r, GameState& s, OldShape& old) {
+void read(Reader& r, GameState& s, OldShape& old, PartTracker& part) {
+  part.enter("the ship and its mission");
   r.num(s.gameVersion, Check{1, 2, true});
   r.num(s.stardate);
   r.num(s.startStardate);
@@ -79,8 +111,17 @@
   r.num(s.teleportLimit);
   skipNumbers(r, 1);  // the torpedo spread under way: none at a prompt
   r.num(s.deathRayRoll, kDraw);
-  wholeMap([&](int row, int col) { r.num(s.galaxy.at(row, col), kQuadrant); });
-  wholeMap([&](int row, int col) { r.num(s.knownGalaxy.at(row, col), kQuadrant); });
+  part.enter("the galaxy");
+  wholeMap([&](int row, int col) {
+    part.cell(row, col);
+    r.num(s.galaxy.at(row, col), kQuadrant);
+  });
+  part.enter("the chart of the known galaxy");
+  wholeMap([&](int row, int col) {
+    part.cell(row, col);
+    r.num(s.knownGalaxy.at(row, col), kQuadrant);
+  });
+  part.enter("the commanders and the counts of the galaxy");
   skipNumbers(r, 3);  // the list's unused place 0
   for (engine::Position& commander : s.commanders) {
     skipNumbers(r, 1);
@@ -90,11 +131,14 @@
   r.num(s.zargothsStart);
   r.num(s.zargothEnergy);
   r.num(s.starbasesTotal);
+  part.enter("the sector map");
   wholeMap([&](int row, int col) {
+    part.cell(row, col);
     float code = 0;
     r.num(code, kCode);
     s.sectorMap.at(row, col) = static_cast<engine::SectorCode>(static_cast<int>(code));
   });
+  part.enter("the enemies and counts of the quadrant");
   skipNumbers(r, 4);  // the table's unused place 0
   for (engine::Enemy& enemy : s.enemies) {
     skipNumbers(r, 1);
@@ -104,9 +148,11 @@
   r.num(s.quadZargoths, Check{0, engine::kEnemySlots, true});
   r.num(s.quadStarbases, Check{0, 9, true});
   r.num(s.quadStars, Check{0, 9, true});
+  part.enter("the damage table");
   skipNumbers(r, 1);  // the damage table's unused place 0
   for (engine::Device d : engine::kDevices) r.num(s.damage[d]);
   skipNumbers(r, 1);  // ... and its unused place 8
+  part.enter("the constants, working values and random generator");
   // The device names, glyphs and menu texts, which the game now holds as
   // constants, then the working values, which carry nothing past a prompt.
   skipTexts(r, 8, 32);
@@ -127,24 +173,39 @@
   return -1;
 }
 
-// Today's shape of the values format 1 kept in its own; false when they
-// contradict each other.
-bool convert(const OldShape& old, GameState& s) {
+// A whole number of the file, its range already checked, for a message.
+std::string digits(float number) { return std::to_string(static_cast<int>(number)); }
+
+// The refusal of a value the reader let through: the general reason, then
+// what is wrong. The texts of a file may hold anything, so `why` quotes one
+// only once it is known to be one of the game's own.
+Failure refused(const std::string& why) { return fail("a value out of range (" + why + ")"); }
+
+// Today's shape of the values format 1 kept in its own; a failure naming the
+// first of them that is unknown or contradicts its copy.
+Status convert(const OldShape& old, GameState& s) {
   const int condition = conditionNamed(old.condition);
+  if (condition < 0) return refused("the condition is none of the game's");
   const int shields = old.shieldState == "DOWN" ? 0 : old.shieldState == "UP" ? 1 : -1;
+  if (shields < 0) return refused("the shields are neither UP nor DOWN");
   const int surrender = old.surrender == 0 ? 0 : old.surrender == 1 ? 1 : old.surrender == 5 ? 2 : -1;
+  if (surrender < 0) return refused("the surrender is " + digits(old.surrender) + ", not 0, 1 or 5");
+  // Each value the old state kept twice must agree with its copy.
+  if (old.shieldsUp != (shields == 1 ? 200.0f : 0.0f))
+    return refused("the shields are " + old.shieldState + " but their number is " + digits(old.shieldsUp));
   s.replacementShip = old.replacementShip == 1;
-  // Each value the old state kept twice must agree with its copy.
-  if (condition < 0 || shields < 0 || surrender < 0 || old.shieldsUp != (shields == 1 ? 200.0f : 0.0f) ||
-      old.shipName != engine::shipName(s) || old.shipCode != static_cast<float>(engine::shipCode(s)))
-    return false;
+  const std::string ship = s.replacementShip ? "the replacement ship" : "the first ship";
+  if (old.shipName != engine::shipName(s)) return refused("the ship's name is not that of " + ship);
+  const float code = static_cast<float>(engine::shipCode(s));
+  if (old.shipCode != code)
+    return refused("the ship's code is " + digits(old.shipCode) + " but that of " + ship + " is " + digits(code));
   s.shields = static_cast<engine::Shields>(shields);
   s.condition = static_cast<engine::Condition>(condition);
   s.conditionColour = static_cast<int>(old.conditionColour);
   s.capture = static_cast<engine::Capture>(static_cast<int>(old.capture));
   s.noRescue = old.noRescue == 1;
   s.surrender = static_cast<engine::Surrender>(surrender);
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -153,11 +214,14 @@
   OldShape old;
   SaveContents out;
   Reader r(body);
-  read(r, out.state, old);
+  PartTracker part(r);
+  read(r, out.state, old, part);
+  part.enter("the console");
   transferConsole(r, out.console);
-  if (r.ok() && !r.atEnd()) r.fail("the file is too long");
-  if (!r.ok()) return fail(r.error);
-  if (!convert(old, out.state)) return fail("a value out of range");
+  if (!r.ok()) return part.failure();
+  if (!r.atEnd()) return fail("the file is too long");
+  const Status converted = convert(old, out.state);
+  if (!converted) return fail(converted.error());
   // The first release kept no keys: the game goes on without a replay.
   out.keys.restore({}, false);
   return out;
